On the wizard's directory page the field's label has no mnemonic. On the file selection and icon pages the lists have no label, so nothing says what they hold, and Alt plus a letter cannot reach them directly. Give the directory label a mnemonic and give both lists a "Files:" label with one, keeping the pages tidy, so that keyboard users can go straight to these controls.

In a form template, a mnemonic in a Label moves the focus to the next control. In kStep3 the caption is plain "Directory:", so IDC_DIRECTORY has a label but no key. In kStep4 the list IDC_FILES follows the explanation directly, and only the two buttons carry mnemonics. In kStep5 the group and icon edits have "&Group" and "&Icon:", while the IDC_ITEMS list between them has neither a caption nor a key. A keyboard user has to tab to these lists, and the pages never name them next to the control.

The remedy belongs in the tables, because the Label kind already provides this behaviour. For step 3 an ampersand before the D is enough, since that page has no other field to compete with it. Both lists get the caption "Fi&les:" with the id IDC_STATIC, as the other field labels have, so no new id is needed. I choose L because A and D are taken by the buttons of step 4, and G and I by the labels of step 5. I avoid F because the wizard's frame probably has a Finish button that uses it. The frame's own mnemonics still have to be checked against D and L.

Step 4 has no free row, because its explanation ends at y 212 and the list starts at 216. I put the label at 216 with a height of 18 and start the list at 236 with a height of 84. The list therefore still ends at 320, as 216 + 104 does now, and loses 20 units of height, a little more than one 14 px line. The buttons move down by the same 20, which keeps the first one level with the top of the list. The comment that says the file list begins at 216 has to name the label instead.

In step 5 the Group and Icon rows already put the label at x 154 and the field at 220. The list can use the same two columns, so its height and the rows around it stay as they are. It becomes 330 wide instead of 396, and its right edge stays at 550. A very long file name shows about nine characters fewer, which I accept because a label above the list would cost it height.

As an example, Alt+L on step 4 matches neither "&Add Files" nor "&Delete Files" today, and with the label it moves to IDC_FILES. Alt+D on step 3 finds no mnemonic in "Directory:" now and will reach IDC_DIRECTORY. The order matters: each new label must stand immediately before its list, or the key would lead elsewhere. A test should pin down that the control after each "Fi&les:" label is IDC_FILES or IDC_ITEMS, that no mnemonic repeats within a page, and that the controls do not overlap. Code that finds controls by id is unaffected, but anything that relies on a control's index in these two tables would need checking.

@@ -77,7 +77,8 @@
     "you should keep your suggested directory name to eight characters. "
     "Please suggest a directory name for the directory where the end-user will install your files.";
 
-// The tightest fit along with steps 2 and 5: 50 + 162 = 212, and the file list begins at 216.
+// The tightest fit along with steps 2 and 5: 50 + 162 = 212, and the label of the file list begins
+// at 216.
 constexpr const char* kStep4Text =
     "Now you must help the Installation Conjuror figure out which files you want to distribut to the end-user. "
     "When you click on the button below, you will be presented with a 'file selector' dialog box. From "
@@ -144,18 +145,20 @@
     kPicture,
     title("Where to Put Your Files"),
     text(kStep3Text, 150),
-    {IDC_STATIC, ControlKind::Label, "Directory:", 154, 234, 80, 22},
+    {IDC_STATIC, ControlKind::Label, "&Directory:", 154, 234, 80, 22},
     {IDC_DIRECTORY, ControlKind::Edit, nullptr, 240, 232, 310, 26},
 };
 // The list spans x 154 to 444 and the buttons 454 to 550, so they share the text column's width
-// with a gap of 10.
+// with a gap of 10. The list ends at 236 + 84 = 320, level with the picture. Its label must stay
+// right before it, because a label's mnemonic moves to the next control; the same holds in step 5.
 constexpr ControlTemplate kStep4[] = {
     kPicture,
     title("Which files to Distribute"),
     text(kStep4Text, 162),
-    {IDC_FILES, ControlKind::List, nullptr, 154, 216, 290, 104},
-    {IDC_ADD_FILES, ControlKind::Button, "&Add Files", 454, 216, 96, 28},
-    {IDC_DELETE_FILES, ControlKind::Button, "&Delete Files", 454, 252, 96, 28},
+    {IDC_STATIC, ControlKind::Label, "Fi&les:", 154, 216, 290, 18},
+    {IDC_FILES, ControlKind::List, nullptr, 154, 236, 290, 84},
+    {IDC_ADD_FILES, ControlKind::Button, "&Add Files", 454, 236, 96, 28},
+    {IDC_DELETE_FILES, ControlKind::Button, "&Delete Files", 454, 272, 96, 28},
 };
 // The tab order follows the explanation: the group name first, then the list to select a file in,
 // then the icon name. The icon edit ends at y 318, which leaves no room for another row.
@@ -165,7 +168,8 @@
     text(kStep5Text, 128),
     {IDC_STATIC, ControlKind::Label, "&Group", 154, 182, 60, 22},
     {IDC_GROUP, ControlKind::Edit, nullptr, 220, 180, 330, 26},
-    {IDC_ITEMS, ControlKind::List, nullptr, 154, 212, 396, 72},
+    {IDC_STATIC, ControlKind::Label, "Fi&les:", 154, 214, 60, 22},
+    {IDC_ITEMS, ControlKind::List, nullptr, 220, 212, 330, 72},
     {IDC_STATIC, ControlKind::Label, "&Icon:", 154, 294, 60, 22},
     {IDC_ICON, ControlKind::Edit, nullptr, 220, 292, 330, 26},
 };
